Inline images may state the byte count of their data under L or Length, but loading ignores it. Binary data that contains a free-standing "EI" is therefore cut short. Use the stated count for binary data when an "EI" really follows there; otherwise read as today.

The search for the end of an inline image starts at `dataStart` and takes the first "EI" that `accepts` lets through. The only size that helps it is `expected`, which is `std::nullopt` whenever the image has a filter. Flate or DCT output can contain any bytes, including an "EI" with white space on both sides, and `accepts` probably takes such a match as the end. The rest of the image would then be parsed as operators. A dictionary that gives the byte count already holds the answer, but nothing consults it.

I don't want to trust the number blindly, because a stale or wrong count would turn an image that loads today into a failure. So the count is used only if "EI" follows at that offset, either directly, after one separator byte or after CR LF, and is itself followed by a separator or the end of the stream. A missing, negative, fractional-text or oversized value needs no error of its own: whatever fails the check leaves the search starting at `dataStart`. Comparing the count with the bytes left before adding it to `dataStart` also avoids overflow. I limit this to binary data, since ASCII data has its own end rules and its white space carries no meaning.

Take Flate data of ten bytes, `ab EI cdef`, with `/L 10`, followed by a line feed and `EI`. Today the loop first meets the "EI" at offset 3, and if `accepts` takes it, the data is just `ab`. With the count, the bytes from offset 10 confirm the end, the search starts there and finds "EI" at offset 11, and all ten bytes belong to the image. With `/L 7`, the bytes at offset 7 start with `def`, so the count is dropped and the result is today's.

A confirmed count also has to become `expected`, ahead of the size computed from width and height. The later separator trimming probably uses `expected` as its lower bound, and without it a final data byte that happens to be CR could be lost before a line feed. Tests should pin the embedded "EI", data ending in CR, "EI" directly after the data, a wrong count, and a count past the end of the stream. They should also save and reload an image with a correct count; the dictionary value itself is not corrected on writing, so a wrong count probably stays wrong there.

@@ -99,6 +99,25 @@
   String bytes;
   if (count > 0) stream.GetChars(from, static_cast<std::uint64_t>(count), bytes);
   return bytes;
+}
+
+// The byte count that the "L" or "Length" entry gives for binary data starting at `dataStart`,
+// when the stream bears it out: "EI" must follow those bytes, directly or after one
+// white-space byte or a CR LF pair. Nothing otherwise, and the entry is then ignored.
+std::optional<std::uint64_t> DeclaredLength(const Dictionary& image, IO::InputStream& stream,
+                                            std::int64_t dataStart) {
+  const std::optional<std::int64_t> length = WholeNumber(image.GetAny("L", "Length"));
+  const std::int64_t left = stream.GetSize() - dataStart;
+  if (!length || *length < 0 || *length > left) return std::nullopt;
+  const String tail = ReadBytes(stream, dataStart + *length, std::min<std::int64_t>(left - *length, 5));
+  std::string_view rest = tail;
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && IsSeparator(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with("EI") || (rest.size() > 2 && !IsSeparator(rest[2]))) return std::nullopt;
+  return static_cast<std::uint64_t>(*length);
 }
 
 // Writes `bytes` at the writer's write position, past the serializer, and moves it on.
@@ -222,7 +241,9 @@
   if (!binary && (dataStart - 1 >= stream.GetSize() || !IsSeparator(stream.GetChar(dataStart - 1)))) {
     --dataStart;
   }
-  const std::optional<std::uint64_t> expected = filter ? std::nullopt : ExpectedLength(image);
+  const std::optional<std::uint64_t> declared =
+      binary ? DeclaredLength(image, stream, dataStart) : std::nullopt;
+  const std::optional<std::uint64_t> expected = declared || filter ? declared : ExpectedLength(image);
 
   const std::int64_t size = stream.GetSize();
   auto byteAt = [&](std::int64_t p) { return static_cast<unsigned char>(stream.GetChar(p)); };
@@ -240,7 +261,8 @@
     return true;
   };
   std::int64_t end = -1;
-  for (std::int64_t from = dataStart; from <= size - 2;) {
+  // An "EI" inside the declared length is data.
+  for (std::int64_t from = dataStart + static_cast<std::int64_t>(declared.value_or(0)); from <= size - 2;) {
     const std::int64_t at = stream.FindString("EI", from);
     if (at < 0) break;
     if (accepts(at)) {
